The DOSBox reading tests can pass on an answer that DOSBox never gave. A MOUNT row that expects no drives passes when the results file is missing. A device name absent from the device listing counts as no device even if the batch file stopped halfway. A drive that shows the home folder, instead of one of the folders inside it, also goes unnoticed. Make both tests fail when their listing is incomplete, report a drive that shows the home folder, and confirm that DOSBox does not list an ordinary missing name as a device.

Both tests get DOSBox's answer through a text file that a batch file appends to, and both treat a line that is absent as an answer. In the mount test, no line for a drive means that DOSBox did not mount a marked folder there. In the device test, no line for a name means that DOSBox does not open it as a device. That is only sound if the batch file ran to its end, and nothing in the present code establishes that.

The mount test is the clearer case. `read_file` returns an empty string when a file cannot be read, so a missing `OUT.TXT` gives an empty `listed`, the loop never runs, and `mounted` stays empty. Ten rows of `mount_rows()` expect exactly an empty string, among them the one with tabs between the words and the one without an `[autoexec]` section. For those rows, a results drive that failed to mount looks the same as a correct reading.

The check on `booted.status` does not close this hole. Status 0 says that DOSBox finished, and DOSBox finishes just as well when a command before the exit fails. So the evidence has to come from the listing itself.

I therefore have each batch file write one unconditional line, `END`, as its last act. One helper, `finished_listing`, reads the file, splits it at CR LF, and records a failure unless the last line is `END`. Otherwise it drops that line and returns the rest. I prefer this to checking that the file exists, because a batch file that stops halfway leaves a file behind, and because today a correct run with no drives leaves no file at all.

Take a row that expects an empty string when `LIST.BAT` never runs. At present `mounted` is empty, it equals `row.drives`, and the row passes. With the new helper there are no lines, so `ADD_FAILURE` reports a listing that does not come to its end. When the batch file does run and finds nothing, the file holds `END` and CR LF, the helper returns an empty vector, and the comparison passes for the right reason.

A partial listing behaves similarly. Suppose a row expects `C=A` and the batch file stops after writing that line, before it has looked at drive D. The present code accepts it, although D might show a folder as well. The new code sees `C=A` as the last line, not `END`, and fails. A complete run writes `C=A` and then `END`, and `mounted` becomes `C=A` as before.

The helper uses `ADD_FAILURE` and not a fatal assertion, because it returns a value and GoogleTest's fatal assertions need a function returning void. The effect is that the caller carries on with whatever lines there are. In the mount loop this means that one incomplete listing does not hide the rows after it, and the failure message includes the raw text, so one can see how far DOSBox got.

There is a second kind of silence in the mount listing. It looks for the files of folders A, B and S, so a drive that shows some other folder produces no line. The likeliest wrong folder is the home folder that holds the three, for example if DOSBox cut a path short. A row that expects no drives would then pass although a drive is mounted. I give the home folder its own mark, so that such a drive appears as `C=HOME`, which no row expects.

Adding that mark to the present code would be awkward. The letters stand in one list in `listing_batch` and the folder names in another in the test, with a conditional that turns `S S` into `S`. I replace both with a single table, `kMarkedFolders`, that pairs each mark with its path below home. The path of the home folder is the empty string, and the others begin with a slash, so joining them needs no special case. The files for A, B and S keep their names and places.

I do not try to report any mounted drive whatever it shows. That would need a wildcard search in the root of each drive, plus an exception for Z:, which is DOSBox's own and has files in it. A mark in a known folder uses the same plain `if exist` as the other three and leaves the expected strings in the rows untouched.

In the device test, the `NUL` expectation proves that the batch file started, since `NUL` is the first candidate, but not that it reached the later ones. If it stopped after `CON`, the present code would set `device` to false for `AUX` and every name after it, and the requirement that the program refuse those names would probably be dropped without a word. With `finished_listing` the missing `END` fails the test. I also replace the substring search with a comparison of whole lines, through a small `listed` lambda used for both the `NUL` check and the loop.

The device listing needs a control in the other direction as well. The test relies on `if exist` in an empty folder being true for a device and false for anything else, but it never asks about a name that is certainly ordinary. I add `PLAIN.ANS` to the batch file and expect that it is not listed. I leave the program's own handling of that name out, because this test is about what DOSBox calls a device and the exit status for an ordinary missing target is a separate question.

What the tests should pin down is then simple. A listing counts only when `END` is its last line, the drives before it must match the row exactly, `NUL` must be listed, and `PLAIN` must not be. The only new include is `<vector>`, since `<algorithm>` is probably there already for `std::count`, which I should confirm. The extra cost per run is one `if exist` line per drive letter listed plus the `END` line in the mount listing, and two lines in the device one, which is small beside starting DOSBox.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/dosbox.h"
 #include "tests/support/mount_rows.h"
@@ -14,18 +15,58 @@
 namespace mklaunch::testing {
 namespace {
 
+// The last line of every listing that a batch file writes here. With it
+// there, DOSBox has come to the end of the batch file, and what the listing
+// lacks is what DOSBox does not show.
+constexpr const char* kEnd = "END";
+
+// A folder that holds a file of its own, named after its mark: A.MRK.
+struct MarkedFolder {
+    const char* mark;
+    const char* path;  // after that of the home folder
+};
+
+// The folders that the rows mount, and the home folder that holds them,
+// which no row expects on a drive.
+constexpr MarkedFolder kMarkedFolders[] = {
+    {"A", "/A"},
+    {"B", "/B"},
+    {"S", "/S S"},
+    {"HOME", ""},
+};
+
 // A batch file that writes "C=A" and so on to Y:\OUT.TXT, one line for each
-// drive that shows the file of folder A, B or S, in letter order.
+// drive that shows the file of a marked folder, in letter order, and then
+// the end line.
 std::string listing_batch() {
     std::string batch = "@echo off\r\n";
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (letter == 'Y') continue;  // the results' own drive
-        for (const char* marker : {"A", "B", "S"}) {
-            batch += std::string("if exist ") + letter + ":\\" + marker + ".MRK echo " + letter +
-                     "=" + marker + ">>Y:\\OUT.TXT\r\n";
+        for (const MarkedFolder& folder : kMarkedFolders) {
+            batch += std::string("if exist ") + letter + ":\\" + folder.mark + ".MRK echo " +
+                     letter + "=" + folder.mark + ">>Y:\\OUT.TXT\r\n";
         }
     }
+    batch += std::string("echo ") + kEnd + ">>Y:\\OUT.TXT\r\n";
     return batch;
+}
+
+// The lines of a listing before its end line. The test fails when the end
+// line is not the last one: the batch file did not run, or not to its end.
+std::vector<std::string> finished_listing(const std::string& path) {
+    const std::string text = read_file(path);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 2;
+    }
+    if (lines.empty() || lines.back() != kEnd) {
+        ADD_FAILURE() << path << " does not come to its end: '" << text << "'";
+        return lines;
+    }
+    lines.pop_back();
+    return lines;
 }
 
 TEST(DosboxReading, MountsWhatTheProgramReads) {
@@ -34,13 +75,8 @@
         SCOPED_TRACE(row.what);
         const ScratchDir scratch;
         const std::string home = scratch.path() + "/home";
-        for (const char* folder : {"A", "B", "S S"}) {
-            const std::string name = std::string(folder) == "S S" ? "S" : folder;
-            std::string marker = home;
-            marker += "/";
-            marker += folder;
-            marker += "/" + name + ".MRK";
-            write_file(marker, "marked\r\n");
+        for (const MarkedFolder& folder : kMarkedFolders) {
+            write_file(home + folder.path + "/" + folder.mark + ".MRK", "marked\r\n");
         }
         const std::string results = scratch.path() + "/R";
         write_file(results + "/LIST.BAT", listing_batch());
@@ -50,12 +86,9 @@
             {scratch.path(), home, {"mount y " + results, "call Y:\\LIST.BAT"}, {}, {config}});
         ASSERT_EQ(booted.status, 0) << booted.out << booted.err;
         std::string mounted;
-        const std::string listed = read_file(results + "/OUT.TXT");
-        for (size_t start = 0; start < listed.size();) {
-            const size_t end = listed.find("\r\n", start);
+        for (const std::string& drive : finished_listing(results + "/OUT.TXT")) {
             if (!mounted.empty()) mounted += ' ';
-            mounted += listed.substr(start, end - start);
-            start = end == std::string::npos ? listed.size() : end + 2;
+            mounted += drive;
         }
         EXPECT_EQ(mounted, row.drives);
     }
@@ -76,15 +109,22 @@
     for (const char* name : candidates) {
         batch += std::string("if exist ") + name + ".ANS echo " + name + ">>C:\\DEVICES.TXT\r\n";
     }
+    // An ordinary name, which the empty folder does not hold either.
+    batch += "if exist PLAIN.ANS echo PLAIN>>C:\\DEVICES.TXT\r\n";
+    batch += std::string("echo ") + kEnd + ">>C:\\DEVICES.TXT\r\n";
     write_file(c + "/LIST.BAT", batch);
     const ProgramResult booted =
         run_dosbox({scratch.path(), {}, {"mount c " + c, "c:", "call LIST.BAT"}, {}, {}});
     ASSERT_EQ(booted.status, 0) << booted.out << booted.err;
-    const std::string devices = read_file(c + "/DEVICES.TXT");
-    EXPECT_NE(devices.find("NUL\r\n"), std::string::npos) << devices;
+    const std::vector<std::string> devices = finished_listing(c + "/DEVICES.TXT");
+    const auto listed = [&devices](const std::string& name) {
+        return std::count(devices.begin(), devices.end(), name) > 0;
+    };
+    EXPECT_TRUE(listed("NUL")) << ::testing::PrintToString(devices);
+    EXPECT_FALSE(listed("PLAIN")) << "DOSBox finds a name that is neither file nor device";
     for (const char* name : candidates) {
         SCOPED_TRACE(name);
-        const bool device = devices.find(std::string(name) + "\r\n") != std::string::npos;
+        const bool device = listed(name);
         const ProgramResult result = run_program(
             {MKLAUNCH_BINARY, "-m", "C:" + c, "-f", std::string("../EMPTY/") + name + ".ANS"},
             c + "/WORK", {"HOME=" + scratch.path()});
